The prologue script is easy to break while editing. If a colour tag such as [y] is left unclosed, or is missing from one of the three languages, the program still builds. The same is true when a row sends away a face that is not there, brings in one already standing on that side, lights a side with no face, or names the side that is already lit. These slips then surface only on screen, perhaps in one language. The build should stop on each of them. The script and what callers read from it must stay as they are.

The only thing the build verifies about kSteps today is its length: the static_assert compares std::size(kSteps) with kPrologueStepCount. The comment above it admits the rest, saying that swapped rows, a stale label or a text in the wrong language slot still compile. It also asks whoever changes a line to keep the tag pairs in all three languages. That rule is written down but not enforced.

The lit side has the same weakness. Rows record changes and not the full scene, so None means the side named last, and the comment warns that moving or removing a line can leave the next one with the wrong side. The faces work by change as well: enters() stores a unit's number and leaves() stores -1. Nothing compares such a change with what already stands on that side.

Everything needed for a check is known at compile time. kSteps is constexpr, its texts are string literals, and both helper functions are constexpr. I can therefore walk the rows in a constexpr function and assert on the result. A runtime check inside prologueStep() would be worse, because it would repeat work on each call and report a writing mistake only once the game or a test runs. A unit test could cover the same rules, but a mistake in this table is best caught where the table is compiled, next to the length check.

For the tags I need two rules. The first is that each text opens and closes its tags in turn: a one-character tag such as [y], then [/]. tagsPaired() keeps a single open flag and refuses a [/] with nothing open, a second opening tag before the first is closed, and a text that ends while a tag is open. It also refuses a plain '[' that does not start a tag. That is stricter than a text window may need, but the comment describes only simple pairs, so I prefer to keep the rule narrow and say so beside the function.

The second rule is that the three languages carry the same tags. Comparing them in order is the obvious way, but Korean, Japanese and English order their words differently, so a line with two coloured words could rightly have its colours in a different order. I compare how often each tag occurs instead. tagsCarriedOver() looks only at tags present in its first argument, so one call misses a tag that exists only in the second. Going round from Korean to Japanese, to English and back to Korean closes that hole, because a tag present in any one language has to appear equally often in the next.

Take a row whose Korean and Japanese texts are "[y]A[/]" while its English text is "[y]A". At present it compiles, since the number of rows is unchanged. With the check, tagsPaired() reaches the end of the English text with open still true and returns false, so tagsAgree() fails. If the English text is plain "A", all three texts are paired, but the step from Japanese to English compares one y tag with none and fails there.

For the scene I keep the kind on the left, the kind on the right and the lit side, all starting empty. A face cut must change its side. Comparing the stored kind with the new one covers two mistakes at once: leaves() on an empty side compares -1 with -1, and enters() with the unit already there compares equal numbers. Replacing one face with another remains legal, which the comment on enters() requires, because the fox and Gabriel trade the left side without a leaves() row between them. Since -1 now has a meaning in two places, I give it the name kNoFace and let leaves() use it; the stored value is the same.

A row that names a lit side must name one with a face on it, and it must not be the side lit already. The cut has to be applied before the lit side is examined, because a row may bring in a face and light it together. The header also says that a step's changes come before its text. The comment gives a good example for the second rule: step 12 names Left, steps 13 to 15 say None, and step 16 names Right. Today, writing Left in step 16 by mistake compiles. Under the check, lit is still Left at that row, so the walk stops and returns 16.

This does not catch every wrong side. If a line with None is moved behind a line of the other speaker, it inherits the wrong side, and no rule about the rows alone can tell who is meant to speak. I state that limit in the comment so that nobody trusts the build further than it goes. Stale labels and texts in the wrong language slot likewise still compile.

The walk returns the position of the first broken row, or the number of rows when none is broken, and the assertion compares that with kPrologueStepCount. A bool would be shorter, but many compilers print both operands of a failed comparison, so 16 == 79 points straight at the row. The loop runs over kSteps itself and not up to the constant, so a wrong row count cannot make it read past the array.

The tag functions look for '[' byte by byte. In UTF-8 no byte of a Korean or Japanese character equals '[', so this is safe as long as the literals are compiled as UTF-8, which is probably the case for this program. The work per build is a few passes over short strings, so I expect no trouble with constexpr evaluation limits.

Callers should notice nothing. EventLayer.cpp reads a step by its index, and the tests compare texts and lit sides through the same function; the rows, their order and prologueStep() all stay. The present rows have to satisfy the new rules for the build to succeed, which settles that question by itself. The new functions live in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is one temporary mistake per rule: an unclosed tag, a tag missing in one language, a leaves() on an empty side, a repeated enters(), a repeated lit side and a lit side without a face. Each should stop the build at its own step.

@@ -1,5 +1,5 @@
 // The prologue's script, one row per step: preset, background, face cut, lit side, then the
-// text in Korean, Japanese and English.
+// text in Korean, Japanese and English. The build checks the tags, face cuts and lit sides.
 #include "content/prologue/PrologueScript.h"
 
 #include <iterator>
@@ -8,25 +8,72 @@
 #include "content/enums/UnitKind.h"
 
 namespace {
+
+// The kind of a side without a face; a face cut with this kind only leaves.
+constexpr int32_t kNoFace = -1;
 
 // Puts a unit's face on one side of the screen. A step holds a single change, so two faces cannot
 // enter in the same row: the farmer enters on the right in step 4 and Gabriel on the left in step
 // 10. A side need not be cleared first. In step 73 the fox enters on the left, where Gabriel has
 // been since step 10, and in steps 76 and 77 the two trade that place again without a leaves() row
-// between them.
+// between them. Entering a unit that already stands on that side stops the build.
 constexpr FaceCutChange enters(CutSide side, UnitKind kind) { return {side, toInt(kind)}; }
 // Uses -1 where enters() stores a unit's number, so code reading a step has to test for it before
 // treating the value as a UnitKind. The one use is step 2: the farmer shown on the right in step 1
 // leaves for the narration and enters again in step 4. The side still matters, since it says which
 // face goes.
-constexpr FaceCutChange leaves(CutSide side) { return {side, -1}; }
+constexpr FaceCutChange leaves(CutSide side) { return {side, kNoFace}; }
+
+// The next '[' at or after a position, or the end of the text.
+constexpr const char* nextTag(const char* at) {
+    while (*at != '\0' && *at != '[') ++at;
+    return at;
+}
+
+// Whether a text opens and closes its tags in turn: one character in brackets such as [y], then
+// [/]. Nested tags and a plain '[' are refused.
+constexpr bool tagsPaired(const char* text) {
+    bool open = false;
+    for (const char* tag = nextTag(text); *tag != '\0'; tag = nextTag(tag + 1)) {
+        if (tag[1] == '\0' || tag[2] != ']' || (tag[1] == '/') != open) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+constexpr int32_t countTags(const char* text, char letter) {
+    int32_t count = 0;
+    for (const char* tag = nextTag(text); *tag != '\0'; tag = nextTag(tag + 1)) {
+        if (tag[1] == letter) ++count;
+    }
+    return count;
+}
+
+// Whether each tag of one text occurs as often in the other. Their order is free, because the
+// languages order their words differently.
+constexpr bool tagsCarriedOver(const char* from, const char* to) {
+    for (const char* tag = nextTag(from); *tag != '\0'; tag = nextTag(tag + 1)) {
+        if (countTags(from, tag[1]) != countTags(to, tag[1])) return false;
+    }
+    return true;
+}
+
+// Goes round the three languages, so a tag that only one or two of them have is found.
+constexpr bool tagsAgree(const Text3& text) {
+    return tagsPaired(text.korean) && tagsPaired(text.japanese) && tagsPaired(text.english) &&
+           tagsCarriedOver(text.korean, text.japanese) &&
+           tagsCarriedOver(text.japanese, text.english) &&
+           tagsCarriedOver(text.english, text.korean);
+}
 
 // A row's position is its step number; the trailing numbers are only labels and need renumbering
 // when a row is inserted. Rows record changes, not the full scene: after step 4 the preset and
 // background columns name nothing new. The lit side works the same way from step 10 on: it is
 // named when the speaker's side changes, and None marks a line from the side named last. Gabriel's
 // step 12 names Left and his steps 13 to 15 say None, then the farmer's step 16 names Right.
-// Moving or removing a line can therefore leave the next one with the wrong side.
+// Moving or removing a line can therefore leave the next one with the wrong side. The build stops
+// at a row that names the side already lit or a side without a face, but a None that inherits the
+// wrong side still compiles.
 constexpr PrologueStep kSteps[] = {
     {1, kNoBackground, kNoCut, CutSide::None,  // 0
      {"어느 날 거울을 보다가 문득 깨달았다.",
@@ -347,10 +394,36 @@
 };
 // The array takes its size from the rows, so this check ties it to the count that other code steps
 // through. Labels run from 0 to 78, which makes 79 rows, and adding or dropping one stops the
-// build until the constant follows. It compares the count alone: swapped rows, a stale label or a
-// text placed in the wrong language slot still compile. Tags such as [y] and [g] are closed by [/]
-// inside each string, so a changed line needs its pairs kept in all three languages.
+// build until the constant follows. It compares the count alone: a stale label or a text placed in
+// the wrong language slot still compiles, and so do swapped rows that pass the check below.
 static_assert(std::size(kSteps) == kPrologueStepCount);
+
+// The first step that breaks a rule of the script, or the number of rows when none does. Tags such
+// as [y] and [g] must be closed by [/] and be the same in all three languages, a face cut must
+// change its side, and a named lit side must have a face and not be lit already.
+constexpr int32_t firstBrokenStep() {
+    int32_t left = kNoFace;
+    int32_t right = kNoFace;
+    CutSide lit = CutSide::None;
+    int32_t index = 0;
+    for (const PrologueStep& step : kSteps) {
+        if (!tagsAgree(step.text)) return index;
+        if (step.cut.side != CutSide::None) {
+            int32_t& face = step.cut.side == CutSide::Left ? left : right;
+            if (face == step.cut.kind) return index;
+            face = step.cut.kind;
+        }
+        if (step.lit != CutSide::None) {
+            const int32_t face = step.lit == CutSide::Left ? left : right;
+            if (face == kNoFace || step.lit == lit) return index;
+            lit = step.lit;
+        }
+        ++index;
+    }
+    return index;
+}
+static_assert(firstBrokenStep() == kPrologueStepCount,
+              "a prologue step has wrong tags, a face cut without effect or a wrong lit side");
 
 }  // namespace
 
